The cell lookups of a table run once per cell when a document is walked, so they are where a long table would cost time. The tests do not check them on a table of hundreds of rows with long vertical merges. Cover that case, so that these lookups can be made faster without changing row counts, merge spans, missing cells or cell text.

The converter walks a document's collections item by item, so `cellCount`, `continuesMerge`, `cell` and `rowSpan` are called for each row or cell of a table. That makes them the natural target for any speed-up, such as remembering merge extents instead of searching the rows again. I do not know what they cost today, and that has to be measured separately. What I can settle here is the result that a faster version must still give.

The helper `tr` wraps the cells of a single row, so a table is put together one written-out row at a time. That suits small tables, and the existing cases probably stay at a few rows. A mistake in remembered merge data could easily pass at that size, because a merge covering two rows has no middle and there is rarely a second merge below it in the same column. I therefore want a generated table with several long merges stacked in one column.

I choose 200 rows with the first column merged in blocks of 50, and a second column holding the row number. The stacked blocks matter more than the size. Row 50 is the last continuation of the first block, and row 51 starts the next one with its own `restart`. So `continuesMerge(50, 1)` must be true and `cell(50, 1)` must throw, while `continuesMerge(51, 1)` must be false and `cell(51, 1).rowSpan()` must be 50. A lookup that ran past a `restart` would give the cell in row 1 a span of more than 50. At present no check in this group reads such rows; with the new case each of them is read. The number in the second column ties every lookup to its row: `cell(51, 2)` must read "51\r", so an answer shifted by one row shows up at once.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to say anything. Checking results is deterministic, and 200 rows should keep the case cheap even if a lookup scans the whole table. The case does not prove that the lookups are fast; it only makes it safer to change them.

The continuation cells still contain an empty paragraph, since `tc` always writes one through `para`. I do not assert the table's paragraph count or its whole text, because whether those covered paragraphs count is a separate question from cell lookup. For a covered position I check that `VbError` is thrown, which is what `cell` promises where a vertically merged cell covers the position. The row number goes into the trace, so that a failure inside the loop names its row. No program code has to change for this.

@@ -21,6 +21,19 @@
 QString tr(const QString& cells)
 {
     return QStringLiteral("<w:tr>") + cells + QStringLiteral("</w:tr>");
+}
+
+// A table of two columns: the first is merged down in blocks of blockRows rows, the second holds
+// the row's number, from 1.
+QString mergedBlocks(int rows, int blockRows)
+{
+    QString body;
+    for (int row = 1; row <= rows; ++row) {
+        const bool starts = (row - 1) % blockRows == 0;
+        const QString merge = starts ? QStringLiteral("<w:vMerge w:val=\"restart\"/>") : QStringLiteral("<w:vMerge/>");
+        body += tr(tc(QString(), merge) + tc(QString::number(row)));
+    }
+    return QStringLiteral("<w:tbl>") + body + QStringLiteral("</w:tbl>");
 }
 
 // Sets all four outer edges and the inside horizontal lines to single, and the inside vertical
@@ -85,6 +98,31 @@
     EXPECT_EQ(all.item(all.count()).range().text(), QStringLiteral("after\r"));
 }
 
+// The lookups made for each cell of a table, on a long one: every merged block ends where the
+// next one starts, and every row gives its own cells.
+TEST(DocxTable, LongTableWithStackedMergesIsReadRowByRow)
+{
+    const int rows = 200;
+    const int blockRows = 50;
+    const Document doc = test::openDocx(mergedBlocks(rows, blockRows));
+    const Table table = doc.tables().first();
+    ASSERT_EQ(table.rowCount(), rows);
+    EXPECT_EQ(table.columnCount(), 2);
+    for (int row = 1; row <= rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const bool starts = (row - 1) % blockRows == 0;
+        EXPECT_EQ(table.cellCount(row), 2);
+        EXPECT_EQ(table.continuesMerge(row, 1), !starts);
+        if (starts) {
+            EXPECT_EQ(table.cell(row, 1).rowSpan(), blockRows);
+        } else {
+            EXPECT_THROW(table.cell(row, 1), VbError);
+        }
+        EXPECT_EQ(table.cell(row, 2).rowSpan(), 1);
+        EXPECT_EQ(table.cell(row, 2).range().text(), QString::number(row) + QStringLiteral("\r"));
+    }
+}
+
 // Rows and cells deleted with tracked changes are gone once the changes are accepted, and
 // so is a row left without cells; inserted ones stay.
 TEST(DocxTable, RowsAndCellsDeletedWithTrackedChangesAreLeftOut)
